The next and previous buttons of the launch-site and depot pop-ups still lead to facilities that were lost after the pop-up opened. Stepping onto one gives the player a pop-up that no refresh will update. Stepping should pass over a facility that no longer stands on the map, or whose hex no longer shows a base, and the two buttons should count only the facilities that remain. The facility being shown keeps its place in the order even if it is lost itself. Where a list control shows the same entries, stepping stays as it is today.

Stepped turns a click on NEXTBUT or PREVBUT, and for the depot also NEXTBUT2 or PREVBUT2, directly into SelectListItem with +1 or -1. The entries it moves through are the unit ids in the screen's parameterList, which Popup copies when the pop-up opens. Nothing in Stepped or in the two Refresh functions compares those ids with the world again. A launch site or depot that is destroyed or demolished while the pop-up is open therefore remains a stop for the buttons.

The result of stepping onto such an id follows from StillShown. FacilityPopup::OpenStepping reports false, with no class, when the unit is gone or off the map, so shownClass is 0. StillShown uses a class record only for a shownClass above zero, so it returns false, and each Refresh returns before it reaches UpdateNextPrevButtons and ShowStatusBox. The pop-up is then open on nothing, and it probably still displays the figures of the facility the player just left.

Take a launch-site pop-up with the entries 101, 102 and 103 that is showing 101, and suppose 102 is destroyed. Today the next button calls SelectListItem with +1 while 102 is still the neighbour of 101, so the player lands on the lost site and has to press next again to reach 103. With the change, 102 leaves the entries first, the list is 101 and 103, and the same click goes to 103.

The remedy is to remove lost entries from the pop-up's own list just before it is used. I prefer this to passing SelectListItem a larger step such as +2. The one caller here passes only +1 or -1, and how the function treats larger steps at the ends of the list would still have to be checked. Removing entries also gives UpdateNextPrevButtons the correct list without any change to that function. Since the list is the screen's own copy, whoever opened the pop-up keeps its own list intact.

The test for an entry should agree with the one StillShown applies, because a facility that StillShown refuses is one the pop-up cannot refresh. I therefore move the class lookup into ShownBaseClass, which returns the visible lead class of a cell when that class has kClassSettlement, and 0 otherwise. StandsAsBase finds the cell of an id with FacilityCell and asks ShownBaseClass about it. Two separate versions of the rule could drift apart, and then the buttons would again offer an entry that the pop-up refuses to refresh.

StillShown must return the same answers after this. It still refuses a cell index at or past the end of the cells, a lead class different from shownClass, a shownClass of zero or below, and a class that has no record or is no settlement. Because ShownBaseClass uses 0 for no base, StillShown has to reject a shownClass of zero or below explicitly, or 0 would match 0. The one difference is that building is no longer written when the class matches but is not a base. Both Refresh functions return on that false result, so they do not read the flag in that case.

The entry equal to current is kept even when its facility is lost. SelectListItem probably finds its starting point through current, and removing that entry would leave it with no position to count from. If 101 is the site being shown and it is destroyed, next still goes to the entry after it. Once the pop-up has moved on, 101 is an ordinary lost entry, and the next Refresh that passes StillShown removes it, so previous does not lead back there.

ScreenParameterList can also carry a listControl, a list control that shows the same entries. Removing an id from entries while its row stays in that control could make the two disagree, and this file has no code that rebuilds such rows. DropLostFacilities therefore leaves a list with a listControl untouched, and it does the same when parameterList is null.

The removal has to happen in two kinds of place. In Refresh it runs before UpdateNextPrevButtons, so the buttons reflect the remaining entries without waiting for a click. With the entries 201 and 202, showing 201 after 202 is demolished, the present code passes two entries to UpdateNextPrevButtons, while the new code passes one. Stepped needs the removal as well, because a facility can be lost between the last refresh and the click. If Stepped removes something, it updates the buttons itself before it steps, since a step with nowhere to go may not cause a refresh.

The world is read under g_simulationLock, as StillShown already does. DropLostFacilities holds the lock only while it filters the entries and releases it on return, so neither UpdateNextPrevButtons nor SelectListItem runs under it. In Refresh, StillShown has released its own lock by then, so the two are never nested. The cost is at most one cell and class lookup per entry on each refresh, which is small for a list of one player's facilities of one kind.

Two limits follow from this rule. A facility under construction stays a stop as long as its cell shows the base class, which is right because the pop-ups have a status box for that state. Ownership is not tested: a facility that changes hands but still shows as a base on its hex stays in the list. An entry that has been removed does not return until the pop-up is opened with a fresh list.

Tests should open each pop-up on three facilities, remove the middle one and check that next and previous pass over it, both with and without a Refresh before the click. Another case should remove the facility being shown and check that a step still starts from its place. A list with a listControl should keep all its entries. For StillShown, it is worth pinning that a shownClass of 0 on a cell without a base is still refused, because that is the comparison the shared lookup could most easily get wrong.

@@ -2,7 +2,9 @@
  * Runs the launch-site and depot pop-ups that sit on one facility cell. Both open through
  * OpenStepping and then fill the shared base header. Each Refresh first checks StillShown and
  * leaves the form untouched if the cell no longer holds the same base class. The next and previous
- * buttons move through the pop-up's list with SelectListItem. The launch site picks a satellite
+ * buttons move through the pop-up's list with SelectListItem; facilities lost since the pop-up
+ * opened are dropped from that list first, so the buttons pass over them. A list that a list
+ * control shows as well is left whole, to keep matching its rows. The launch site picks a satellite
  * type and posts its launch; the depot shows the information panel and two class sheets, and hands
  * its other buttons to the shared facility actions.
  */
@@ -18,6 +20,7 @@
 #include "records/unit_record.h"
 #include "screens/common/facilities/facility_actions.h"
 #include "screens/common/facilities/facility_figures.h"
+#include "screens/common/facilities/facility_popup.h"
 #include "screens/common/facilities/satellite_figures.h"
 #include "screens/common/name_hex_popup.h"
 #include "screens/common/facilities/object_popups.h"
@@ -43,17 +46,46 @@
 
 namespace {
 
+// The class the player sees leading the cell when it is a base, else 0. Call under the simulation
+// lock.
+int32_t ShownBaseClass(const World& w, uint32_t cellIndex) {
+  // A cell index past the end of the cells shows no base.
+  if (cellIndex >= w.cells.size()) return 0;
+  const int32_t lead = VisibleLeadClass(w, &w.cells[cellIndex]);
+  // A lead class of zero or below has no record.
+  const UnitClassRecord* cls = lead > 0 ? ClassRecordAt(w, lead) : nullptr;
+  return cls && (cls->flags & kClassSettlement) ? lead : 0;
+}
+
 // The facility is still what the pop-up opened on, and a base.
 bool StillShown(uint32_t cellIndex, int32_t shownClass, bool& building) {
-  // Returns false for a cell index past the end of the cells, or for a lead class that differs
-  // from the one shown. The building flag is set only after that class check passes.
+  // Returns false for a cell that shows no base, or a base of another class than the one shown.
+  // The building flag is set only after that class check passes.
   plat::CriticalSectionLock lock(g_simulationLock);
   const World& w = g_world;
-  if (cellIndex >= w.cells.size() || VisibleLeadClass(w, &w.cells[cellIndex]) != shownClass) return false;
-  // A shownClass of zero or below has no record, so the result is false.
-  const UnitClassRecord* cls = shownClass > 0 ? ClassRecordAt(w, shownClass) : nullptr;
+  // ShownBaseClass gives 0 for no base, so a shownClass of zero or below must not match it.
+  if (shownClass <= 0 || ShownBaseClass(w, cellIndex) != shownClass) return false;
   building = FacilityBuilding(GetActiveObject(&w.cells[cellIndex], false));
-  return cls && (cls->flags & kClassSettlement);
+  return true;
+}
+
+// The facility is on the map and its cell shows a base, so a pop-up stepping to it can be
+// refreshed. Call under the simulation lock.
+bool StandsAsBase(const World& w, uint32_t unitId) {
+  uint32_t cell = 0;
+  return FacilityCell(w, unitId, cell) && ShownBaseClass(w, cell) > 0;
+}
+
+// Takes the facilities lost since the pop-up opened out of its list; true when there were any.
+bool DropLostFacilities(ScreenParameterList* list) {
+  // The rows of a list control would no longer match a shortened list.
+  if (!list || list->listControl) return false;
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const World& w = g_world;
+  // The entry shown now stays even when it is lost, since a step counts from its place.
+  return std::erase_if(list->entries, [&](intptr_t entry) {
+           return entry != list->current && !StandsAsBase(w, static_cast<uint32_t>(entry));
+         }) != 0;
 }
 
 bool Stepped(Screen& popup, Control* control, bool second) {
@@ -61,7 +93,14 @@
   // -1.
   const bool next = Is(control, "NEXTBUT") || (second && Is(control, "NEXTBUT2"));
   const bool previous = Is(control, "PREVBUT") || (second && Is(control, "PREVBUT2"));
-  if (next || previous) SelectListItem(popup, next ? 1 : -1);
+  if (next || previous) {
+    // A facility can be lost between the last refresh and the click. The buttons are updated here
+    // too, as the step may find nowhere left to go.
+    if (DropLostFacilities(popup.parameterList)) {
+      UpdateNextPrevButtons(popup.parameterList, popup.currentForm);
+    }
+    SelectListItem(popup, next ? 1 : -1);
+  }
   // A true result means the click was a step, and callers return straight away.
   return next || previous;
 }
@@ -87,6 +126,8 @@
 void LaunchSitePopup::Refresh() {
   bool building = false;
   if (!currentForm || !StillShown(cellIndex, shownClass, building)) return;
+  // The buttons count only the launch sites still there.
+  DropLostFacilities(parameterList);
   UpdateNextPrevButtons(parameterList, currentForm);
   ShowStatusBox(building);
   // The launch box follows the type chosen here, not a pressed button.
@@ -135,6 +176,8 @@
   void Refresh() override {
     bool building = false;
     if (!currentForm || !StillShown(cellIndex, shownClass, building)) return;
+    // The buttons count only the depots still there.
+    DropLostFacilities(parameterList);
     UpdateNextPrevButtons(parameterList, currentForm);
     ShowStatusBox(building);
     UpdateFacilityActionButtons(currentForm, cellIndex);
